The Chariot's canopy looks like a bare frame. Its cloth ends just below the top of the card, and the two back posts stand as plain gold poles with open background on either side of the charioteer. Please dress the canopy: a starry blue curtain at each back post, tied back with gold so that the charioteer's head stays clear, falling behind the car's front, and small gold tassels along the scalloped valance. The back posts should stay where they are and remain visible. The valance's stars may move up slightly to make room. Nothing new may reach past the picture.

The canopy's back step starts by drawing two posts and nothing that hangs from them. With `kBackPostX` at 60 and `kValance` at 40, the left post is a gold bar at x = 60, 1.8 pixels either side, running from y = 48 to the car's top edge at y = 148. Its partner stands at x = 140. That is a hundred pixels of height in which the canopy has no cloth at all, so it reads as a frame with a lid.

What is missing is a hanging that belongs to the canopy and frames the charioteer without crowding him. Two curtains, parted in the middle and gathered to the back posts, do that. They are widest at the top, pinched where they are tied, and loose again below, so the space around the head stays open and the background still shows there.

The kit already has `paintCurtain` in Architecture.h, and it is the obvious first candidate. It takes a `QRectF` and draws a plain cloth with folds falling from a gold rod, so it cannot be drawn aside, and it brings a rod that this canopy does not need. Two rectangles would either cover the background behind the head or look like narrow banners. I therefore draw the shape here, under the name `paintDrape`.

The curtain belongs to one post and is mirrored at the other, so I want one description for both. `fromBackPost` takes a side, a distance inward from the post and a height, and returns the point in the picture. It uses the same `200 - x` mirroring as the existing loop over the back posts. With it the outline, the folds, the stars and the tie are written once, in distances that are easy to compare with the post's own half width.

For side -1, the inner top corner is `fromBackPost(-1, 24, 48)`, which is (84, 48). For side 1 it is (116, 48). The opening at the top is therefore 32 pixels wide and centred on x = 100. Under the present lines the only things drawn in the loop at that height are the tops of the two posts. The head is probably a good deal narrower than 32 pixels, given how the figure is proportioned, but I should look at the rendered card to confirm it.

At `kDrapeTie`, y = 98, the cloth narrows to nine pixels, from 4 outside the post's centre to 5 inside. On the left that is x = 56 to x = 65. Below the tie it widens again to 16 pixels at the foot, from x = 54 to x = 70 at y = 148. The foot is level with the top of `kCarFront`, whose left edge is at 48, so it stays within the car's width. The car's gold rim is probably painted over that edge later, which would hide the straight cut of the cloth.

The order inside the back step matters. If I paint the curtain after the post, the cloth covers it completely, because the cloth extends at least 3 pixels to the outer side of a post that is only 1.8 pixels either side of its centre. The canopy would then appear to stand on two posts. So each side goes cloth first, then the post exactly as it is painted now, then the tie over both. This is why the tie is a function of its own.

The starry underside is still painted after this loop, as it is today. The curtains start at y = 48, the same height as the posts, and I expect the underside to reach a little lower than that at its back edge and so cover their tops. If it did not, a straight hem would show under the canopy, so this is one thing to check in the picture.

I keep the curtains in the existing back step instead of giving them a step of their own. That step paints inside a single `paintContoured` call, which lays one heavy contour round everything drawn in it. A separate step would put a second heavy contour between the cloth and the canopy it hangs from. Staying in this step should also keep the curtains behind the charioteer and his wand, since the back of the canopy is presumably painted before him.

The tie is a short gold band from (54, 97) to (67, 99) on the left, with a tassel 12 pixels long hanging from (55, 99) on the outer side of the post. There the tassel is less likely to be lost behind the charioteer's arm. Its skirt is at most 0.24 of its length either side, just under 3 pixels, so it spans about x = 52 to x = 58. It clears the front post, which stands at x = 46.

The same `paintTassel` then serves the valance, at 7 pixels, so that the front of the canopy and the curtains look like one set of hangings. Each tassel goes at `left + i * step` for `i` from 1 to `scallops - 1`, at height `kValance - 6`, which is y = 34. Those should be the inner points where neighbouring scallops meet, so that no tassel lands on an outer corner. The bottom of such a tassel is at about y = 41.4.

The valance's stars get in the way of this. An even-numbered star is centred at `kCanopyTop + 15`, y = 31, with a radius of 4.4, so its lower tip is at y = 35.4, below the point where a tassel begins. With 13 instead of 15 the centre is at y = 29 and the tip at y = 33.4, just clear of 34. I raise the odd stars by one pixel too, from 25 to 24, to keep some of the stagger. Their upper tips are then at 19.6, still below the gold hem, whose rectangle ends at y = 18.

Colour needs some care, because the faces are reduced to a palette afterwards. I use only `kStarryBlue`, `kGold` and `kCanopyStars`, together with the shades of the first two. The gold and the star tone are already used in this canopy, and the blue is probably that of the canopy's own cloth. So the curtains match it, and no tone needs to be introduced.

What a test should pin down is mostly what the program's trump checks are built for: the figure steps can run alone and unclipped, so a check can see that nothing reaches past the picture. The outermost new point is the tie's tassel at about x = 52, which is inside the front posts, so that should hold easily. Beyond that, I would look at the rendered card for three things: both back posts visible over the cloth, the head clear of the curtains, and no valance star touching a tassel.

@@ -1,7 +1,8 @@
 // 8 The Chariot: a crowned charioteer in armour stands in a cubic stone car under a canopy of
-// stars on four posts, a wand in his right hand, crescent moons on his shoulders and a square on
-// his breast; a winged disc on the car's front; a black and a white sphinx lie before it, facing
-// out; behind, a river and the walls of a city under a golden sky.
+// stars on four posts, its starry curtains tied back behind him, a wand in his right hand,
+// crescent moons on his shoulders and a square on his breast; a winged disc on the car's front;
+// a black and a white sphinx lie before it, facing out; behind, a river and the walls of a city
+// under a golden sky.
 
 #include "figures/Hands.h"
 #include "trumps/Trump.h"
@@ -22,6 +23,8 @@
 const QRectF kCarFront(48, 148, 104, 88); // the car's front face
 constexpr double kCanopyTop = 16, kValance = 40;
 constexpr double kFrontPostX = 46, kBackPostX = 60; // from the left; mirrored on the right
+constexpr double kDrapeTie = 98;   // where the curtains are tied to the back posts
+constexpr double kDrapeReach = 24; // how far each curtain reaches in from its post at the top
 constexpr double kHorizon = 128;
 
 Figure theCharioteer()
@@ -120,6 +123,74 @@
     post.addRoundedRect(QRectF(x - half, top, 2 * half, bottom - top), 1.2, 1.2);
     drawShape(p, post, kGold, 1.0, 1.0);
     drawShape(p, ellipse(QPointF(x, top - 1), half * 1.5, half * 1.5), kGold, 0.8, kInteriorLine);
+}
+
+// The point at height `y`, `inward` pixels towards the card's middle from the
+// back post on `side` (-1 the viewer's left, 1 the right).
+QPointF fromBackPost(int side, double inward, double y)
+{
+    const double x = kBackPostX + inward;
+    return {side < 0 ? x : 200 - x, y};
+}
+
+// A gold tassel hanging from `top`, `size` long: a knot over a skirt of threads.
+void paintTassel(QPainter &p, QPointF top, double size)
+{
+    const double half = 0.24 * size;
+    QPainterPath skirt;
+    skirt.moveTo(top + QPointF(-0.5 * half, 0.3 * size));
+    skirt.lineTo(top + QPointF(0.5 * half, 0.3 * size));
+    skirt.lineTo(top + QPointF(half, size));
+    skirt.quadTo(top + QPointF(0, 1.12 * size), top + QPointF(-half, size));
+    skirt.closeSubpath();
+    drawShape(p, skirt, kGold, 0.6, kInteriorLine);
+    QPainterPath threads;
+    for (double t : {-0.35, 0.35}) {
+        threads.moveTo(top + QPointF(0.5 * t * half, 0.45 * size));
+        threads.lineTo(top + QPointF(t * half, 0.95 * size));
+    }
+    drawLine(p, threads, kGold.shade, 0.5);
+    drawShape(p, ellipse(top + QPointF(0, 0.2 * size), 0.8 * half, 0.2 * size), kGold, 0.4, kInteriorLine);
+}
+
+// The curtain at the back post on `side`: it hangs from the canopy's back
+// edge, is drawn in to the post at the tie and falls loose into the car.
+void paintDrape(QPainter &p, int side)
+{
+    const auto at = [side](double inward, double y) { return fromBackPost(side, inward, y); };
+    const double top = kValance + 8, foot = kCarFront.top();
+    const QPointF topOuter = at(-3, top), topInner = at(kDrapeReach, top);
+    const QPointF tieOuter = at(-4, kDrapeTie), tieInner = at(5, kDrapeTie);
+    const QPointF footOuter = at(-6, foot), footInner = at(10, foot);
+    QPainterPath cloth;
+    cloth.moveTo(topOuter);
+    cloth.lineTo(topInner);
+    cloth.cubicTo(at(kDrapeReach - 2, top + 26), at(12, kDrapeTie - 12), tieInner);
+    cloth.cubicTo(at(6, kDrapeTie + 14), at(11, foot - 20), footInner);
+    cloth.lineTo(footOuter);
+    cloth.cubicTo(at(-7, foot - 20), at(-4, kDrapeTie + 14), tieOuter);
+    cloth.cubicTo(at(-5, kDrapeTie - 16), at(-3, top + 20), topOuter);
+    cloth.closeSubpath();
+    drawShape(p, cloth, kStarryBlue, 1.6, 1.0);
+    // The folds run together at the tie and spread again below it.
+    QPainterPath folds;
+    for (double t : {0.28, 0.52, 0.76}) {
+        const QPointF pinch = lerp(tieOuter, tieInner, t);
+        folds.moveTo(lerp(topOuter, topInner, t));
+        folds.quadTo(lerp(at(-4, kDrapeTie - 18), at(14, kDrapeTie - 18), t), pinch);
+        folds.quadTo(pinch + QPointF(0, 16), lerp(footOuter, footInner, t));
+    }
+    drawLine(p, folds, kStarryBlue.shade, kInteriorLine);
+    for (const QPointF &c : {at(7, top + 14), at(16, top + 11), at(9, top + 29), at(6, foot - 14)})
+        paintStar(p, c, 2.2, 6, kCanopyStars);
+}
+
+// The gold tie that holds a curtain to its post, a tassel on its outer end.
+void paintDrapeTie(QPainter &p, int side)
+{
+    const QPointF outer = fromBackPost(side, -6, kDrapeTie - 1), inner = fromBackPost(side, 7, kDrapeTie + 1);
+    drawShape(p, limb({outer, inner}, {2.1, 2.1}), kGold, 0.6, kInteriorLine);
+    paintTassel(p, fromBackPost(side, -5, kDrapeTie + 1), 12);
 }
 
 // The sky, the walled city on the horizon, the river before it and the plain.
@@ -149,13 +220,18 @@
     drawLine(p, tufts, kNearHills.shade, kInteriorLine);
 }
 
-// The back posts and the canopy's starry underside, seen above the car.
+// The back posts with the curtains tied to them, and the canopy's starry
+// underside, seen above the car.
 void chariotCanopyBack(QPainter &p)
 {
     paintContoured(p, kContourLine, [](QPainter &q) {
         const WoodcutFinish finish;
-        for (double x : {kBackPostX, 200 - kBackPostX})
-            paintPost(q, x, kValance + 8, kCarFront.top(), 1.8);
+        // The cloth hangs behind its post; the tie goes round both.
+        for (int side : {-1, 1}) {
+            paintDrape(q, side);
+            paintPost(q, fromBackPost(side, 0, 0).x(), kValance + 8, kCarFront.top(), 1.8);
+            paintDrapeTie(q, side);
+        }
         QPainterPath under;
         under.moveTo(kFrontPostX - 6, kValance - 4);
         under.lineTo(200 - kFrontPostX + 6, kValance - 4);
@@ -232,7 +308,7 @@
 }
 
 // The front posts from the car's corners and the valance of the canopy,
-// scalloped and sewn with stars.
+// scalloped and sewn with stars, a tassel wherever two scallops meet.
 void chariotCanopyFront(QPainter &p)
 {
     paintContoured(p, kContourLine, [](QPainter &q) {
@@ -253,8 +329,11 @@
         QPainterPath hem;
         hem.addRect(QRectF(left - 2, kCanopyTop - 2, right - left + 4, 4));
         drawShape(q, hem, kGold, 0.6, kInteriorLine);
+        for (int i = 1; i < scallops; ++i)
+            paintTassel(q, {left + i * step, kValance - 6}, 7);
+        // The stars sit high enough to clear the tassels.
         for (int i = 0; i < 6; ++i)
-            paintStar(q, {left + step * 0.5 + (right - left - step) * i / 5.0, kCanopyTop + (i % 2 ? 9.0 : 15.0)}, 4.4,
+            paintStar(q, {left + step * 0.5 + (right - left - step) * i / 5.0, kCanopyTop + (i % 2 ? 8.0 : 13.0)}, 4.4,
                       8, kCanopyStars);
         for (double x : {left, right})
             drawShape(q, ellipse(QPointF(x, kCanopyTop - 1), 3.4, 3.4), kGold, 0.8, kInteriorLine);
